The foreign-map test in the MMapper tests does not clean up reliably. When an ASSERT fails in the middle of a round, or an exception leaves the test, the planted handshake map and the private pair stay behind in shared memory, and KAVRILON2_MAP_SUFFIX keeps the test's own value. Even when the test passes, it erases a suffix that was set for the whole run, so later tests in the same process could meet the maps of a real session. However the test ends, those maps should be gone and the variable should be as it was before.

AMapOthersMayOpenIsNeverUsed sets KAVRILON2_MAP_SUFFIX near its top and calls unsetenv as its last statement. Inside the loop, each round unlinks the private pair, the handshake map and the block map in its final lines. All of this cleanup is ordinary code at the end of a scope, so it runs only when control gets that far.

A failed ASSERT returns from the test function at once, and several of them stand between the planting and the cleanup. An exception from CreateSoundMaps or from the player's CreateMap has the same effect. POSIX shared-memory objects outlive their process, and the names here carry the process id, so a later run with another id neither collides with the leftovers nor removes them. They simply accumulate.

The second fault needs no failure at all. The setenv call overwrites whatever the variable held, and unsetenv then removes it. SoundMapName appends that variable precisely so that test runs beside a real session never meet its maps. Suppose the whole run starts with the suffix "_ci". Today the variable is missing after this test, so a later test in the same process that calls SoundMapName(kSoundBlockMap) gets the plain "VARuvo.<uid>", which is the name of the user's real sound block. With the value put back, the same call gives "VARuvo.<uid>_ci". If the variable was not set beforehand, it has to be unset again and not left as an empty string, so I record whether it was set as well as its value.

The file already has the right tool for the maps. TestMapName unlinks in its destructor, and its comment says that this also covers the early return of a failed ASSERT. It can only hold its own fixed name, however, so I give it a constructor that takes another name. I keep the default constructor, so `TestMapName n;` goes on working. A copy would unlink the map as soon as the copy died, so I delete copying. For the variable I add a small struct of the same shape, MapSuffix, which saves the old state in its constructor and restores it in its destructor.

Another way would be to replace each ASSERT with an EXPECT, or to repeat the cleanup before every exit. The first would let the test run on with an invalid descriptor, and the second is how the skip branch came to have its own shm_unlink, which is easy to forget when a check is added. A fixture with TearDown would restore the variable, but the planted map must disappear after each round, because the next round opens the same name with O_EXCL. Objects local to the loop body have exactly that lifetime, and they also cover the `continue` of a skipped round.

The guards for the handshake and the block are declared before shm_open, so they are in place before anything is planted. The private names exist only once CreateSoundMaps returns its random part, so their guards come directly after that call. If privatePart were wrongly empty, those two guards would name the standing pair, and unlinking a name twice does no harm because the second call merely fails. The guards are destroyed before the mappers b and h, which is fine because unlinking removes only the name.

Take a round in which ASSERT_GE(mine, 0) fails. At present the function returns with the planted handshake map still there, together with whatever CreateSoundMaps has made, and with the variable still set to "_kvtest_foreign_" plus the process id. With the guards, the same return unlinks the private pair, the block and the handshake, and then restores the variable.

Every existing check stays as it is, and the three plants still run in the same order. The O_EXCL open already pins the cleanup between rounds, since the next round fails if the planted map survives. The comment above that open has to change, because the round no longer unlinks the map by hand.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// A map name of this test process alone, removed again at the end.
+// A map name of this test process alone, or the one given, removed again at the end.
 struct TestMapName {
   std::string name = "kvtest_map_" + std::to_string(::getpid());
+  TestMapName() = default;
+  explicit TestMapName(const std::string& given) : name(given) {}
+  // A copy would unlink the map when the copy ends.
+  TestMapName(const TestMapName&) = delete;
+  TestMapName& operator=(const TestMapName&) = delete;
   // Runs on the early return of a failed ASSERT too. Unlinking removes only the name; a mapper
   // that still holds the map keeps its memory.
   ~TestMapName() { ::shm_unlink(("/" + name).c_str()); }
+};
+
+// Sets the suffix of SoundMapName for one test and puts back what was there before. A suffix given
+// to the whole run must survive, since it keeps later tests away from the maps of a real session.
+struct MapSuffix {
+  bool wasSet = false;
+  std::string before;
+  explicit MapSuffix(const std::string& suffix) {
+    if (const char* old = ::getenv("KAVRILON2_MAP_SUFFIX")) {
+      wasSet = true;
+      before = old;
+    }
+    ::setenv("KAVRILON2_MAP_SUFFIX", suffix.c_str(), 1);
+  }
+  MapSuffix(const MapSuffix&) = delete;
+  MapSuffix& operator=(const MapSuffix&) = delete;
+  ~MapSuffix() {
+    if (wasSet)
+      ::setenv("KAVRILON2_MAP_SUFFIX", before.c_str(), 1);
+    else
+      ::unsetenv("KAVRILON2_MAP_SUFFIX");
+  }
 };
 
 struct ErrorCase {
@@ -101,7 +128,7 @@
   // SoundMapName takes the suffix from the environment, so it must be set before the names below
   // are built.
   const std::string suffix = "_kvtest_foreign_" + std::to_string(::getpid());
-  ::setenv("KAVRILON2_MAP_SUFFIX", suffix.c_str(), 1);
+  const MapSuffix suffixForThisTest(suffix);
   const std::string block = "/" + SoundMapName(kSoundBlockMap), handshake = "/" + SoundMapName(kHandshakeMap);
   EXPECT_EQ(block, "/VARuvo." + std::to_string(::geteuid()) + suffix);
   struct Plant {
@@ -110,8 +137,9 @@
     uid_t owner;
   } plants[] = {{"world-writable", 0666, ::geteuid()}, {"group-readable", 0640, ::geteuid()}, {"another user's", 0600, 65534}};
   for (const Plant& p : plants) {
-    // O_EXCL fails if the previous round's map is still there, which is why a round unlinks it
-    // even when it is skipped.
+    const TestMapName plantedName(SoundMapName(kHandshakeMap)), blockName(SoundMapName(kSoundBlockMap));
+    // O_EXCL fails if the previous round's map is still there, which is why plantedName lives for
+    // one round only and unlinks it even when the round is skipped.
     const int fd = ::shm_open(handshake.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << p.what;
     ASSERT_EQ(::ftruncate(fd, 1), 0);
@@ -121,7 +149,6 @@
     if (p.owner != ::geteuid() && ::fchown(fd, p.owner, p.owner) != 0) {
       std::cout << "skipped " << p.what << ": needs root\n";
       ::close(fd);
-      ::shm_unlink(handshake.c_str());
       continue;
     }
     ::close(fd);
@@ -136,6 +163,8 @@
     // the new names and a notice.
     MMapper b, h;
     const SoundMaps maps = CreateSoundMaps(b, 4410, h);
+    const TestMapName privateBlock(SoundMapName(kSoundBlockMap, maps.privatePart));
+    const TestMapName privateHandshake(SoundMapName(kHandshakeMap, maps.privatePart));
     EXPECT_TRUE(ValidPrivatePart(maps.privatePart)) << p.what;
     EXPECT_NE(maps.notice.find("is not used; using the private maps"), std::string::npos) << maps.notice;
     // The private pair is this user's alone, and what the player opens under the name it is given.
@@ -153,12 +182,7 @@
     uint8_t got = 0;
     player.ReadMap(&got, 1);
     EXPECT_EQ(got, 7);
-    for (const char* base : {kSoundBlockMap, kHandshakeMap})
-      ::shm_unlink(("/" + SoundMapName(base, maps.privatePart)).c_str());
-    ::shm_unlink(handshake.c_str());
-    ::shm_unlink(block.c_str());
-  }
-  ::unsetenv("KAVRILON2_MAP_SUFFIX");
+  }
 }
 
 // A map shrunk under its users is an error on the next access, never a bus error.
